When an expect comment runs beyond the 511 characters read from a listing line, its remaining text is dropped without a word. A long `bytes` expectation can then be checked only in part, and the script passes on bytes nobody compared. Such an expectation should be reported as a problem with its line number and not applied. Trailing blanks beyond the limit should stay harmless.

`read_script_expectations` reads each line into a buffer of `line_size`, which is 512, so at most 511 characters of a line arrive. When the buffer is full and does not end in a newline, the `getc` loop discards characters up to the newline. That keeps `number` in step with the file, but the loop does not record whether it discarded anything that mattered. `expect_text` and `read_expectation` then work on the shortened text as if it were the whole line.

For `int` and `end` this rarely matters, but `bytes` takes a value of any length, and a prefix of a hexadecimal string is usually a valid, shorter one. Take line 4 as `; expect: bytes 0x1000=` followed by 600 digits. The text before the digits takes 23 characters, so 488 digits fit, which is 244 of the 300 bytes. `parse_expected_bytes` probably accepts that, and the last 56 bytes are never compared. With `0x100=` the prefix is 22 characters and 489 digits fit. The odd count is probably refused, but then the reason given concerns a value the script's author never wrote. With the change, both lines give `line 4: the expectation runs past the first 511 characters of its line`, and nothing from them goes into `bytes`.

I could instead collect the whole line in a growing string. That would lift the limit, but the comment on `line_size` states the limit as intended, and lifting it would also turn up expectations in text that is ignored today. The actual fault is that an incomplete expectation is treated as complete, and reporting it cures that while the limit stays. `problems` already exists for expect lines that cannot be used, and the loop already puts the line number in front of each entry. `batch_run.cpp` gets its expectations from this function, so the result type and the call stay as they are.

A line of exactly 511 characters before its newline also enters the skipping branch, yet nothing of it is lost. The same holds when only blanks follow, or the CR of a CR LF line end. So the skipping has to tell blanks from text, and only text counts as a cut. An `; expect: end` padded with 600 spaces is still accepted. A long line without an expect comment in its first 511 characters still reaches the `continue` and produces no problem, because the cut is considered only after `expect_text` has found something. An `int` or `end` followed by blanks and then by text past the limit now becomes a problem too, which is right, since that text would have been refused on a shorter line.

A test should pin the 600-digit line: one problem with the right line number and an empty `bytes`. It should also cover a `bytes` line that fills exactly 511 characters, once with LF and once with CR LF, and an expectation followed by a long run of blanks; these must still be accepted. Finally, a faulty expectation after a long line should still be reported under its own line number.

@@ -19,8 +19,22 @@
 
 namespace {
 
-constexpr int line_size = 512;  // a longer line is read on its first 511 characters
+// A longer line is read on its first 511 characters; an expectation that goes on past them is a
+// problem.
+constexpr int line_size = 512;
 constexpr const char* keyword = "expect:";
+
+// Reads on to the end of a line that filled the buffer. True when more than blanks was left, so
+// that some of the line's text is missing from the buffer.
+bool skip_rest_of_line(std::FILE* file) {
+    bool text_lost = false;
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        // The CR of a CR LF line end is no text either.
+        if (c != ' ' && c != '\t' && c != '\r') text_lost = true;
+    }
+    return text_lost;
+}
 
 std::string trimmed(const std::string& s) {
     size_t first = s.find_first_not_of(" \t\r\n");
@@ -82,16 +96,17 @@
     char line[line_size];
     for (int number = 1; read_text_line(line, line_size, file.get()); ++number) {
         size_t length = std::strlen(line);
-        // A full buffer without a newline means the line was cut. Skipping to its newline keeps
-        // number in step with the file's lines.
-        if (length == line_size - 1 && line[length - 1] != '\n') {  // the rest of a long line is not a line
-            int c;
-            while ((c = std::getc(file.get())) != EOF && c != '\n') {}
-        }
+        // A full buffer without a newline means the line may go on. Skipping to its newline keeps
+        // number in step with the file's lines: the rest of a long line is not a line.
+        bool cut = false;
+        if (length == line_size - 1 && line[length - 1] != '\n') cut = skip_rest_of_line(file.get());
         std::optional<std::string> text = expect_text(line);
         if (!text) continue;
         std::string problem;
-        read_expectation(*text, expectations, problem);
+        // The start of a cut expectation may read as a whole one, such as bytes with fewer digits,
+        // so it is not applied at all.
+        if (cut) problem = "the expectation runs past the first " + std::to_string(line_size - 1) + " characters of its line";
+        else read_expectation(*text, expectations, problem);
         if (!problem.empty()) expectations.problems.push_back("line " + std::to_string(number) + ": " + problem);
     }
     return expectations;
